While `PlaybackHandle::seek` waits for the audio side, it wakes the control thread at the same fixed interval whatever the output's period is. With long periods, or an output that does not answer, most of those wake-ups are wasted. With very short periods the interval is a large part of the period and delays the return. The waiting should suit the period, while results and the seek timeout stay as they are.

On an engine that is not synchronous, the loop in `seek` flushes, checks `seek_done`, `running` and the deadline, then sleeps for `k_seek_poll`, which is 500 microseconds. The comment on that constant calls it far below a period, but nothing ties it to `block_frames` or `device_rate`. The audio side applies controls once per block, so the period decides how long an answer normally takes. For 512 frames at 44,100 Hz the period is about 11.6 ms, and a seek answered at its end costs 24 sleeps. For 64 frames at 48,000 Hz the period is about 1.33 ms, so 500 microseconds is more than a third of it.

I want the wait to start short and double up to an eighth of the period. An early answer is then noticed quickly, and a longer wait needs fewer wake-ups. Simply raising the constant would make short periods worse, and lowering it would make long ones busier. A condition variable would avoid polling, but it would need the audio side to signal the control thread, which conflicts with its real-time rules and reaches beyond this function. The cost of my choice is that, late in a long period, an answer can go unnoticed for up to an eighth of that period instead of 500 microseconds, which is small next to the period itself.

Ignoring scheduler delay, take the 512-frame case. The sleeps become 0.1, 0.2, 0.4 and 0.8 ms, then about 1.45 ms each, so an answer at 11.6 ms is seen after 11 sleeps instead of 24. An answer after 0.2 ms is seen at 0.3 ms instead of 0.5 ms. If the output never answers and the timeout is one second, the loop sleeps roughly 690 times instead of about 2000. In the 64-frame case the longest sleep is about 0.17 ms, so an answer at 0.55 ms is seen at about 0.6 ms instead of 1.0 ms.

Two limits matter at the edges. The longest wait is clamped between 100 microseconds and 5 ms, so a tiny block does not turn the loop into a spin and a huge one does not hold back the return noticeably. The clamp happens on floating-point seconds before the conversion to nanoseconds, which keeps an extreme quotient from overflowing. Because a sleep can now be longer than 500 microseconds, I also cut it to the time left before the deadline. `seek_done` is still checked before the deadline after that last sleep, so a seek performed in time still succeeds.

The loop also calls `flush` on each pass, and it still does so several times per period unless the block is extremely small. The synchronous engine still loops without sleeping. A test should pin down that a seek with a stalled audio side returns `SeekError::timed_out()` no earlier than `seek_timeout`, and that an answered seek succeeds with both a small and a large `block_frames`. Exact wake-up counts depend on the scheduler, so I would not assert them.

@@ -9,6 +9,7 @@
 
 #include "system/playback_engine.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -16,8 +17,23 @@
 namespace tunelet::system {
 namespace {
 
-// How often a waiting seek looks for the audio side's answer: far below a period.
-constexpr std::chrono::microseconds k_seek_poll{500};
+// A waiting seek first sleeps this long between two looks for the audio side's answer, then
+// twice as long each time, up to longest_seek_wait.
+constexpr std::chrono::microseconds k_first_seek_wait{100};
+// No sleep is longer than this, however long the period.
+constexpr std::chrono::microseconds k_max_seek_wait{5000};
+// The longest sleep is the period divided by this.
+constexpr int k_seek_waits_per_period = 8;
+
+// The audio side answers once a period, so the period sets how closely it is worth looking.
+std::chrono::nanoseconds longest_seek_wait(const EngineSettings &settings) {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds period(static_cast<double>(settings.block_frames) /
+                         static_cast<double>(settings.device_rate));
+    // Clamped before the cast, so the conversion to whole nanoseconds cannot overflow.
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::clamp<Seconds>(
+        period / k_seek_waits_per_period, k_first_seek_wait, k_max_seek_wait));
+}
 
 } // namespace
 
@@ -115,6 +131,8 @@
     const std::uint64_t serial = state_->send_seek(seconds);
     const EngineSettings &settings = engine_->settings();
     const auto deadline = std::chrono::steady_clock::now() + settings.seek_timeout;
+    const std::chrono::nanoseconds longest_wait = longest_seek_wait(settings);
+    std::chrono::nanoseconds wait = k_first_seek_wait;
     for (;;) {
         state_->flush();
         if (settings.synchronous) {
@@ -129,13 +147,16 @@
         if (!engine_->running()) {
             return unexpected(SeekError::output_stopped());
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return unexpected(SeekError::timed_out());
         }
         // The synchronous engine loops without sleeping, since its own apply_controls just
         // performed the seek.
         if (!settings.synchronous) {
-            std::this_thread::sleep_for(k_seek_poll);
+            // Cut to the time left, so a longer sleep does not put off the timeout.
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(wait, deadline - now));
+            wait = std::min<std::chrono::nanoseconds>(wait * 2, longest_wait);
         }
     }
 }
